Some scalable fonts, common among CJK faces, also carry hand-drawn bitmaps for certain small sizes. When FreeType picks one with 1, 2 or 4 bits per pixel, `Rasterize` reports success but returns no picture, so the text takes up space and shows nothing. Such glyphs should come back as ordinary 8-bit coverage. When an outline is requested, a glyph taken from an embedded bitmap, including an 8-bit one, should be widened by that many pixels with rounded corners, where today the outline is ignored. Glyphs rendered from vector outlines, and advances, must stay as they are.

`Rasterize` loads a glyph, copies it out of the face's slot, strokes it if an outline is requested, converts it to a bitmap and copies the rows into `out.coverage`. The copying depends on one condition, `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. There is no else branch: in any other mode `out` keeps zero width and height and empty coverage, while the method still reaches `return true`.

That condition holds for everything FreeType renders itself here, because `FT_RENDER_MODE_LIGHT` produces 8-bit gray. It does not hold for every glyph that can arrive. A scalable TrueType or OpenType face may also carry embedded bitmaps for particular pixel sizes, and FreeType prefers such a bitmap when the active size matches, unless the load flags forbid it. These are usually 1 bit per pixel. `FT_Glyph_To_Bitmap` succeeds on a glyph that is already a bitmap and leaves it unchanged, so the packed format reaches the mode check and is dropped.

The failure is quiet. `out.advance` has already been set from `linearHoriAdvance`, so the glyph has a sensible width, and the return value says that it was rendered. `GlyphAtlas` treats only a zero index or a false result as a miss, so its miss handling does not start for such a glyph. The outcome is probably a label with correct spacing and no visible text, at some sizes only.

The simplest remedy would be to pass `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it because those bitmaps exist precisely for the sizes at which a dense ideograph turns muddy as a scaled outline, and the load call already allows them. Refusing them would also change what an 8-bit embedded bitmap gives today, since that one passes the mode check and is drawn. Reading the packed modes fills the gap without taking anything away.

I do not want to return false for the unread modes either. It would be more honest than an empty success, but the caller would then handle a glyph that the font does have as one that could not be drawn. The data is already in memory and only needs unpacking.

The unpacking itself is small. FreeType stores 1, 2 and 4 bits per pixel with the leftmost pixel in the highest bits of each byte. For pixel `x`, the bit position is `x * bits`; the byte is that position divided by 8, and the shift is `8 - bits - position % 8`. Multiplying the value by 255 and dividing by the largest value for that depth gives full coverage for a fully set pixel: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. I keep `std::memcpy` for 8 bits, so the rows that are copied today get the same bytes as before.

Take a 1-bit row that is three pixels wide and stored in the byte 0xA0. Today the mode differs from `FT_PIXEL_MODE_GRAY`, so `out.width` is 0 and the coverage vector is empty. With unpacking, the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the row becomes 255, 0, 255. For a row nine pixels wide, the last pixel sits at bit position 8, so it is read from the second byte with a shift of 7.

The existing row addressing can stay. It already starts each row from `bitmap.pitch` and handles a negative pitch by counting from the bottom row. Pitch is measured in bytes whatever the pixel depth, so only the step that turns one source row into one target row needs to know the depth.

Outlines need a separate answer. The stroker runs only when `glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`, so a glyph from an embedded bitmap skips it. If I only unpacked the pixels, an outlined label would get the plain shape back, which is what already happens with 8-bit embedded bitmaps. I could load with `FT_LOAD_NO_BITMAP` whenever an outline is requested, but then the border would follow the vector shape while the fill follows the bitmap, and the two can differ by a pixel at exactly the sizes where a pixel matters.

So I grow the embedded picture itself. Each covered pixel stamps a round brush whose weight is 1 up to a distance of `radius` and falls to 0 at `radius + 1`, and each target pixel keeps the largest stamp it receives. Taking the maximum rather than a sum prevents overlapping stamps from overflowing or thickening soft edges. The result contains the original shape, just as the stroker's outer border gives the whole enlarged shape rather than a ring.

For a single full pixel at `left` 2 and `top` 5 with an outline of 1, an 8-bit embedded bitmap today gives back that one pixel, unchanged. With growth the picture is 3 by 3, `left` becomes 1 and `top` becomes 6. The centre and its four direct neighbours are 255. The corners lie about 1.414 pixels away, so their weight is about 0.586 and their coverage is 149. `left` decreases because it runs from the pen to the left edge, while `top` increases because it is measured upwards from the baseline.

Growth must apply only to embedded bitmaps. After `FT_Glyph_To_Bitmap` both kinds are bitmap glyphs, so I have to record the origin before the conversion; otherwise a stroked outline would be widened twice. This also keeps the present behaviour when stroking fails: that glyph is still drawn unstroked. An empty picture, such as a space, stays empty, because there is nothing to widen and adding margins would only waste room in whatever holds the bitmap.

The cost of growing is the number of covered pixels times the brush area, and with an outline of 16 the brush is 33 by 33. Embedded bitmaps are normally small, and the atlas keys its glyphs, so the work is probably done once per glyph and size. I leave colour bitmaps out, since the load flags do not request colour, and any mode that the new depth lookup does not recognise still yields success without coverage, as now. The advance is computed before any of this and is not affected.

A test needs a small scalable font with a 1-bit bitmap at a known size. It should pin down non-empty coverage made of 0 and 255 at that size, the same advance with and without an outline, and a picture that is wider and taller by twice the outline with `left` and `top` moved to match. An 8-bit embedded bitmap with an outline deserves the same size check. A glyph at a size without an embedded bitmap should keep its current output, both plain and stroked, and that guards against growing a stroked outline a second time.

@@ -2,7 +2,9 @@
  * Wraps a FreeType face for measuring and rasterising text. `FromMemory` opens the face and turns
  * away those the other methods could not work with. Metrics are read in unscaled font units and
  * multiplied by `Scale`, so measuring leaves the face's active size alone; only `Rasterize`
- * switches it, through `Activate`. Fonts link into fallback chains that `SetFallback` keeps free
+ * switches it, through `Activate`. A scalable face may also carry ready-made bitmaps for some
+ * sizes; where FreeType picks one, `Rasterize` unpacks it to 8-bit coverage and widens it itself
+ * when an outline is asked for. Fonts link into fallback chains that `SetFallback` keeps free
  * of loops, and the serial it renews feeds `chainKey`, by which caches tell one chain from
  * another.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -75,6 +80,88 @@
 std::uint32_t NextSerial() {
     static std::uint32_t serial = 0;
     return ++serial;
+}
+
+// How many bits a pixel takes in a FreeType bitmap of the given mode, 0 for a mode that is not
+// plain coverage. Rendered outlines have 8; bitmaps embedded in a face mostly have 1.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row of `width` pixels as 8-bit coverage. `bits` is what `BitsPerPixel` gave.
+void UnpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of a byte: at 1 bit, pixel 8 is the top bit
+        // of the second byte.
+        const int position = x * bits;
+        const int value = (source[position / 8] >> (8 - bits - position % 8)) & highest;
+        // Stretched so that the highest value is full coverage: at 2 bits, 0 to 3 become 0, 85,
+        // 170 and 255.
+        target[x] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
+}
+
+// Widens a picture by `radius` pixels on every side with rounded corners, the counterpart of the
+// stroker for glyphs that have no outline to stroke. The original shape stays part of the result.
+void GrowCoverage(GlyphBitmap& picture, int radius) {
+    if (picture.width == 0 || picture.height == 0) {
+        return;
+    }
+    // A round brush: full weight up to `radius` from its centre, fading to nothing one pixel
+    // further. At radius 1 the corners lie 1.41 away and weigh 0.59.
+    const std::size_t side = static_cast<std::size_t>(radius) * 2 + 1;
+    std::vector<float> brush(side * side);
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const float dx = static_cast<float>(column) - static_cast<float>(radius);
+            const float dy = static_cast<float>(row) - static_cast<float>(radius);
+            brush[row * side + column] =
+                std::clamp(static_cast<float>(radius) + 1.0f - std::hypot(dx, dy), 0.0f, 1.0f);
+        }
+    }
+    const std::size_t oldWidth = static_cast<std::size_t>(picture.width);
+    const std::size_t oldHeight = static_cast<std::size_t>(picture.height);
+    const std::size_t newWidth = oldWidth + side - 1;
+    const std::size_t newHeight = oldHeight + side - 1;
+    std::vector<std::uint8_t> grown(newWidth * newHeight);
+    for (std::size_t y = 0; y < oldHeight; ++y) {
+        for (std::size_t x = 0; x < oldWidth; ++x) {
+            const std::uint8_t covered = picture.coverage[y * oldWidth + x];
+            if (covered == 0) {
+                continue;
+            }
+            // The brush's corner lands on (x, y) because the new picture starts `radius` pixels
+            // further out. The strongest stamp wins, so overlaps do not add up.
+            for (std::size_t row = 0; row < side; ++row) {
+                for (std::size_t column = 0; column < side; ++column) {
+                    const float stamp = static_cast<float>(covered) * brush[row * side + column];
+                    std::uint8_t& target = grown[(y + row) * newWidth + x + column];
+                    target = std::max(target, static_cast<std::uint8_t>(std::lround(stamp)));
+                }
+            }
+        }
+    }
+    picture.width = static_cast<int>(newWidth);
+    picture.height = static_cast<int>(newHeight);
+    picture.left -= radius;
+    picture.top += radius;
+    picture.coverage = std::move(grown);
 }
 
 }  // namespace
@@ -186,6 +273,8 @@
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) {
         return false;
     }
+    // Noted before the conversion below, after which a rendered outline is a bitmap glyph too.
+    const bool embedded = glyph->format == FT_GLYPH_FORMAT_BITMAP;
     if (outline > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE && impl->stroker != nullptr) {
         // The stroker's radius is in 1/64 pixel, so an outline of 2 is passed as 128.
         FT_Stroker_Set(impl->stroker, static_cast<FT_Fixed>(outline) * 64, FT_STROKER_LINECAP_ROUND,
@@ -194,6 +283,7 @@
         // glyph is released and replaced on success; on failure it stays and is drawn unstroked.
         FT_Glyph_StrokeBorder(&glyph, impl->stroker, false, true);
     }
+    // An embedded bitmap passes through unchanged, in whatever pixel mode the face stores it.
     // Success replaces the outline with a bitmap glyph and frees the outline. Failure leaves the
     // outline in `glyph`, hence the release inside.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_LIGHT, nullptr, true) != 0) {
@@ -202,7 +292,8 @@
     }
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits != 0) {
         out.width = static_cast<int>(bitmap.width);
         out.height = static_cast<int>(bitmap.rows);
         out.left = bitmapGlyph->left;
@@ -215,8 +306,12 @@
             // top row starts at byte 144.
             const unsigned char* source = pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(row) * pitch
                                                      : bitmap.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - row) * -pitch;
-            std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width), source,
-                        static_cast<std::size_t>(out.width));
+            UnpackRow(source, out.width, bits,
+                      out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width));
+        }
+        // The stroker has already widened a glyph that came as an outline.
+        if (embedded && outline > 0) {
+            GrowCoverage(out, outline);
         }
     }
     FT_Done_Glyph(glyph);
